Some facts in the quotes unit are written several times and must be kept equal by hand. The toolbar page title "Orçamentos" is spelled once where the buttons are placed and again where the page is declared. The order and condition of SALDOS, SALDOS1 and SALDOS2 are repeated word for word three times, in a dataset list that is mostly repeated wrapping. Please state the page title and the shared SALDOS order and condition once each, and make the dataset list easier to read. The datasets, their order, the menu and the page must stay exactly as they are.

The unit describes itself as data, and two of its facts have more than one home. In quotesMenu the local Orcamentos holds "Orçamentos" and goes to three onPage calls, for BotOrcam, BotConsOrc and BotAprova. In quotesUnit the same title is typed again as a QStringLiteral in unit.pages. In quoteDatasets, the three SALDOS declarations each carry the same column order and the same condition, and each of the six declarations is wrapped in its own c.push_back call.

The page title is the repetition that matters most, because the two spellings are joined only by being equal. The main menu takes a page's drawing from the unit that declares that page, and it draws a box for a page no unit declares. The start page is likewise the one a unit declares. If somebody rewords one spelling and not the other, the code still compiles, but the buttons stand on one page while the drawing and the start flag belong to another.

A small example shows this. Suppose the title is to become "Propostas". Under the present lines, changing Orcamentos in quotesMenu moves the three buttons to "Propostas", while unit.pages still declares "Orçamentos" with its QuoteSheet and FoldingBox drawing. With one constant at the top of the file, changing that constant gives "Propostas" in both places. With the title as it is today, both places still get "Orçamentos". The constant has to sit in the anonymous namespace, because a local of quotesMenu cannot be reached from quotesUnit. I name it kQuotesPage, since the program's other headers prefix their constants with k.

The two users of the title want different types. onPage takes a const char*, while the page's title is a QString. I keep the constant as a const char* and convert it with QString::fromUtf8 in unit.pages, since QStringLiteral accepts only a literal. The title contains "ç", so the conversion must be UTF-8 and not Latin-1. onPage probably decodes its arguments as UTF-8 too, given the accented hints it already receives. The menu's own title, "&C - Orçamentos", is menu text with an access letter, not the page's identity, so I leave it alone.

For the datasets, the tempting step is a helper that takes a name and a mode, since the dataset name and the table name are equal in all six declarations. I decide against it. The DatasetDeclaration header says that a source check, tests/source/check-readers, keeps the unused mark true, and that check may well read these declarations as text. Keeping a literal markUnused(declareDataset(Z, App, "NAME", ...)) for each dataset is safer, and it also lets a search for a table name land on its full declaration.

What can go without hiding anything is the repeated text around those calls. An initializer list replaces the six push_back calls and keeps the elements in the same sequence, which matters because datasets are created in declaration order within their module. The order and condition shared by the three SALDOS datasets become two locals, SaldosOrder and SaldosWhere, beside Z. For SALDOS1, declareDataset receives "Util,Programa,Sequencia" and "Util = :WUtil AND Programa = :WProg" today, and it receives the same two strings afterwards. PROCMASTEMP filters on UTIL alone and orders by other columns, so it keeps its own literals.

The vector must stay non-const and keep its name, because linkToMaster follows directly and modifies it to tie ORCDET to ORCMAS. Building from an initializer list copies the six declarations instead of moving them, which is a negligible cost for a list this short. markUnused is still called unqualified and is found through its argument's namespace, exactly as now. No signature changes, so quotesUnit returns the same unit to the program's list of units.

A test should pin down the result and not the form. It can check that quotesUnit().datasets holds ORCMAS, ORCDET, PROCMASTEMP, SALDOS, SALDOS1 and SALDOS2 in that order, all marked unused, with ORCDET's master being ORCMAS and the three SALDOS entries equal in orderBy and where. It should also check that every function with a button names a page equal to the title in unit.pages. ORC002 has no button, so the check has to pass over it.

@@ -17,21 +17,25 @@
 using kv::shell::MenuOpening;
 using kv::shell::menuOpening;
 
+// The toolbar page of the quotes: the menu puts its buttons on it and the
+// unit declares its drawing, both by this title.
+constexpr const char* kQuotesPage = "Orçamentos";
+
 std::vector<DatasetDeclaration> quoteDatasets()
 {
     constexpr auto App = CompanyDatabase::Application;
     const char* Z = "ZURIVAVEZA";
-    std::vector<DatasetDeclaration> c;
-    c.push_back(markUnused(declareDataset(Z, App, "ORCMAS", "ORCMAS", 'C', "CODIGO,SUBCODIGO")));
-    c.push_back(markUnused(declareDataset(Z, App, "ORCDET", "ORCDET", 'C', "Codigo,SubCodigo,Detail",
-                                          "Codigo = :Codigo AND SubCodigo = :SubCodigo")));
-    c.push_back(markUnused(declareDataset(Z, App, "PROCMASTEMP", "PROCMASTEMP", 'X', "UTIL,CODIGO", "UTIL = :WUtil")));
-    c.push_back(markUnused(declareDataset(Z, App, "SALDOS", "SALDOS", 'R', "Util,Programa,Sequencia",
-                                          "Util = :WUtil AND Programa = :WProg")));
-    c.push_back(markUnused(declareDataset(Z, App, "SALDOS1", "SALDOS1", 'R', "Util,Programa,Sequencia",
-                                          "Util = :WUtil AND Programa = :WProg")));
-    c.push_back(markUnused(declareDataset(Z, App, "SALDOS2", "SALDOS2", 'R', "Util,Programa,Sequencia",
-                                          "Util = :WUtil AND Programa = :WProg")));
+    // The three SALDOS tables are read alike: a user's rows of one program.
+    const char* SaldosOrder = "Util,Programa,Sequencia";
+    const char* SaldosWhere = "Util = :WUtil AND Programa = :WProg";
+    std::vector<DatasetDeclaration> c = {
+        markUnused(declareDataset(Z, App, "ORCMAS", "ORCMAS", 'C', "CODIGO,SUBCODIGO")),
+        markUnused(declareDataset(Z, App, "ORCDET", "ORCDET", 'C', "Codigo,SubCodigo,Detail",
+                                  "Codigo = :Codigo AND SubCodigo = :SubCodigo")),
+        markUnused(declareDataset(Z, App, "PROCMASTEMP", "PROCMASTEMP", 'X', "UTIL,CODIGO", "UTIL = :WUtil")),
+        markUnused(declareDataset(Z, App, "SALDOS", "SALDOS", 'R', SaldosOrder, SaldosWhere)),
+        markUnused(declareDataset(Z, App, "SALDOS1", "SALDOS1", 'R', SaldosOrder, SaldosWhere)),
+        markUnused(declareDataset(Z, App, "SALDOS2", "SALDOS2", 'R', SaldosOrder, SaldosWhere))};
     kv::shell::linkToMaster(c, "ORCDET", "ORCMAS", {{"Codigo", "CODIGO"}, {"SubCodigo", "SUBCODIGO"}});
     return c;
 }
@@ -53,23 +57,22 @@
 // of a thing done: the sheet alone would say the worksheet's function.
 kv::shell::MainMenu::Menu quotesMenu()
 {
-    const char* Orcamentos = "Orçamentos";
     const char* Chapter = "Orcamentos";
     kv::shell::MainMenu::Menu menu;
     menu.title = QStringLiteral("&C - Orçamentos");
     menu.functions = {
         menuFunction("ORC001", "&A - Elaboração de Orçamentos")
             .rights(Chapter, "Elaboracao de Orcamentos")
-            .onPage(Orcamentos, "BotOrcam", "Elaboração de Orçamentos", "accessories-text-editor")
+            .onPage(kQuotesPage, "BotOrcam", "Elaboração de Orçamentos", "accessories-text-editor")
             .separator(),
         menuFunction("ORC002", "&B - Emissão Orçamento Cliente").rights(Chapter, "Emissao Orc.Cliente"),
         menuFunction("ORC003", "&C - Consulta de Orçamentos")
             .rights(Chapter, "Consulta de Orcamentos")
-            .onPage(Orcamentos, "BotConsOrc", "Consulta de Orçamentos", "folder-saved-search")
+            .onPage(kQuotesPage, "BotConsOrc", "Consulta de Orçamentos", "folder-saved-search")
             .separator(),
         menuFunction("ORC004", "&D - Aprovação de Orçamentos")
             .rights(Chapter, "Aprovacao de Orcamentos")
-            .onPage(Orcamentos, "BotAprova", "Aprovação de Orçamentos", "x-office-document", "emblem-default")};
+            .onPage(kQuotesPage, "BotAprova", "Aprovação de Orçamentos", "x-office-document", "emblem-default")};
     return menu;
 }
 
@@ -97,7 +100,7 @@
     unit.menuOpenings = quotesOpenings();
     // The estimator's page, where the main window opens.
     using kv::shell::PageThing;
-    unit.pages = {{QStringLiteral("Orçamentos"), {PageThing::QuoteSheet, PageThing::FoldingBox}, true}};
+    unit.pages = {{QString::fromUtf8(kQuotesPage), {PageThing::QuoteSheet, PageThing::FoldingBox}, true}};
     unit.registerForms = [](kv::shell::Session& session, kv::ui::FormRegistry& forms) {
         registerQuoteForms(session, forms);
         // A later process finishes an approval this one left half-written.
